Init leaves the 40-column text modes 0 and 1 in place and TextMode can select them, yet the console still assumes 80 columns, so text lands on the wrong rows. In those modes, cell placement and the window should be 40 columns wide, with columns past 40 outside the window. Other modes stay as they are.

Init accepts video modes 0 to 3 and 7, and TextMode passes any Mode to int 10h. Modes 0 and 1 have 40 columns, but cell_offset multiplies the row by kColumns, which is 80. The window has the same fault: TextMode resets it with `state.window = {}`, and the default right edge is 79. In mode 1, the cell at column 0, row 1 gets offset (1 * 80 + 0) * 2 = 160. On a 40-column screen that is the start of row 2, because row 1 starts at 80. Init also reads the start-up attribute through cell_offset, so with the cursor below the top row it takes the attribute of the wrong cell.

I derive the width from the BIOS mode byte at 0040:0049, which Init already reads, and use it for both the offset and the window. Correcting only the window would still leave the rows 160 bytes apart, and correcting only the offset would let the window run past the right edge. I prefer the mode byte to TextMode's Mode argument because it also covers a mode that was already set before Init, and because it describes the mode actually in force. It has to be read after int 10h has run, so both Init and TextMode size the window after their mode set. I expect the BIOS service to keep that byte current, and a test should confirm it for TextMode.

With the new width, column 0, row 1 in mode 1 gives 80, and column 5, row 3 gives 250. In mode 3 the latter still gives 490. The right edge becomes 39 in modes 0 and 1 and stays 79 otherwise, including mode 7 and graphics modes. The program calls TextMode(3), so it keeps its 80-column layout. GotoXY rejects positions outside the window, so a column such as 60 now leaves the cursor alone in a 40-column mode.

Tests should select mode 1 through TextMode, write on the second row and check the byte at offset 80, then check that a 41st character wraps to the next row. Another should start in mode 0 with the cursor below the top row and check the start-up attribute. A return to mode 3 should restore the right edge to 79.

@@ -46,10 +46,22 @@
     pc::int10(r);
 }
 
+// BIOS data byte 0040:0049 is the current video mode.
+std::uint8_t video_mode() { return *pc::mem(0x0040, 0x0049); }
+
+// Modes 0 and 1 are the 40-column text modes; any other mode is laid out as 80 columns.
+int screen_columns() { return video_mode() <= 1 ? 40 : kColumns; }
+
+// Opens the window to the whole screen of the current mode, so it must follow any mode set.
+void reset_window() {
+    state.window = {};
+    state.window.right = static_cast<std::uint8_t>(screen_columns() - 1);
+}
+
 // Each cell is two bytes, character then attribute: 0-based column 5, row 3 is (3 * 80 + 5) * 2 =
-// 490.
+// 490 on an 80-column screen and (3 * 40 + 5) * 2 = 250 on a 40-column one.
 std::uint16_t cell_offset(std::uint8_t x, std::uint8_t y) {
-    return static_cast<std::uint16_t>((y * kColumns + x) * 2);
+    return static_cast<std::uint16_t>((y * screen_columns() + x) * 2);
 }
 
 void put_cell(std::uint8_t x, std::uint8_t y, std::uint8_t ch, std::uint8_t attr) {
@@ -133,14 +145,14 @@
 
 void Init() {
     state = {};
-    // BIOS data byte 0040:0049 is the current video mode; 0-3 and 7 are the text modes left as
-    // they are.
-    const std::uint8_t mode = *pc::mem(0x0040, 0x0049);
+    // 0-3 and 7 are the text modes left as they are.
+    const std::uint8_t mode = video_mode();
     if (!(mode <= 3 || mode == 7)) {
         pc::Regs r;
         r.ax = 0x0003;
         pc::int10(r);
     }
+    reset_window();
     const Cursor c = read_cursor();
     // Bit 7 is cleared so the start-up attribute never blinks: 9Eh becomes 1Eh.
     state.startup_attr = pc::mem(pc::kTextSegment, cell_offset(c.x, c.y))[1] & 0x7F;
@@ -152,7 +164,7 @@
     pc::Regs r;
     r.ax = Mode;  // AH = 00h set mode
     pc::int10(r);
-    state.window = {};
+    reset_window();
     state.text_attr = state.startup_attr;
 }
 
